The host file tests say little about names that something other than an ordinary file holds, or that exist in several letter cases. The rename strategies are tried only against a regular file as the taken name, and looking up a name or opening a file by its plain name is not exercised here at all. I want tests on real entries for folders, a device, dangling links, hidden names, several spellings and read-only files. They should check both the result and what is left on disk, because a mistake here overwrites or misplaces a user's file.

The rename test runs three strategies through one loop, and the only taken name it tries is `TAKEN`, a regular file with the content "taken". That is the easiest case, because any existence check notices a regular file. The contract of `renameWithoutReplacing` is wider: it never replaces an entry of the new name, and a folder or a symbolic link is also an entry.

The dangling link is the case that matters most. Suppose a strategy first asks with `stat` whether the new name exists. For `TAKEN` the answer is yes, the strategy returns `EEXIST`, and the present checks pass. For a link `LINK` that points to `NOWHERE`, `stat` follows the link and reports `ENOENT`, so that strategy would go on and rename over the link. With the present lines nobody would notice. With the new lines, `rename("OLD", "LINK")` has to return `EEXIST`, and `OLD` has to read "old" afterwards.

I therefore put a folder and a dangling link into the existing loop instead of writing a separate rename test. The table of strategies is already there, and all three have to keep the same promise. A second test would need its own copy of that table, and a fourth strategy could then be added to one copy and forgotten in the other. The refusals come before the successful rename to `NEW`, while `OLD` still exists.

The exact listing at the end of each round has to change with this. Today it expects `NEW` and `TAKEN`; now `FOLDER` and `LINK` are there as well. The listing also gives a second check for free: a strategy that claims the new name by creating a file through the link would leave `NOWHERE` behind, and the set comparison would show it. I also check that `FOLDER` is still a directory and that `LINK` still points to `NOWHERE`, since a listing of names cannot tell a replaced entry from the original one. Both entries are removed at the end of the round, so the next strategy starts from an empty folder, and the comment there now covers this too.

Opening has the same kind of gap. `openExistingFile` promises to refuse anything but a regular file with `EISDIR`. A folder and a device reach that refusal in different ways. The system itself refuses a folder for writing but lets it be opened for reading, while `/dev/null` opens without complaint in all three access modes. For a device the helper therefore has to look at what it got and turn it down, so I run both paths through `Read`, `Write` and `ReadWrite`.

In the same test I ask for `MISSING` in each access mode and expect `ENOENT`. For the writing modes this pins down that opening an existing file never creates one, and the final listing confirms it. `createFile` is the counterpart: it must refuse `FOLDER`, and it must refuse `LINK` although the link's target does not exist. Both give `EEXIST`, and `NOWHERE` must not appear.

These checks read `errno` after the temporary `FileDescriptor` has been destroyed. That is safe, because its destructor is documented to leave `errno` as it was. I do not need a second thread here, since neither a folder nor `/dev/null` makes an open wait for a peer.

The second half concerns names. `matchingEntries` returns every entry that matches in any letter case, with the upper-case spelling first and then byte order. A small helper, `spellingsFound`, reduces the entries to their names, so that the order can be compared as one vector and a failure prints the whole list. With `news.txt`, `News.txt` and `NEWS.TXT` on disk, the query `nEwS.tXt` should give `NEWS.TXT`, `News.txt`, `news.txt`. Once `NEWS.TXT` is removed, the same vector without its first element remains.

The same folder holds a dangling link spelled `NEWS.txt` and a file `.news`. Neither may be found: the link's spelling matches but it points to nothing, and the other name begins with a point. The link is a useful decoy, because in byte order it would stand between `NEWS.TXT` and `News.txt`, so a lookup that forgets the rule gives a visibly different vector. For a name with a slash I check `path` rather than `name`, because `path` is what goes to the system and it has to keep the directory part. Clearing the write bit then has to show up in `readOnly`.

`lookUp` adds a judgement on top of the matches. When only a folder `NEWS.TXT` exists, there is no file and `occupied` is true. When a file `news.txt` stands beside that folder, the file should be found, even though the folder has the better spelling. A lookup that takes the first match and then checks its kind would fail exactly there. A free name, a hidden name and a name in a missing folder complete the set, and the last one has to report `ENOENT` in `error`.

For `openNamedFile` I follow one file through its life. Reading `news.txt` in an empty folder fails and leaves the folder empty. Writing the same name creates a file, with `existed` false, and reading `News.Txt` afterwards finds it, with `existed` true and the content "first". The final listing contains only `NEWS.TXT`, which shows both that the upper-case name was used and that no second spelling appeared along the way.

The read-only step needs some care, because tests may run as root, and root can open a file with mode 0444 for writing. The helper promises to refuse such a file even then, so the check holds for every user and needs no skip. I expect a closed descriptor and a `failure` for both `Write` and `ReadWrite`, and the content must still be "first".

I deliberately do not compare `failure` with a particular number. The declaration promises that a reason is given but does not say which one applies to a read-only file, and a guess would tie the test to a detail that callers are not promised. For the same reason I do not assert whether opening an existing file for writing empties it. That probably belongs to the channel code above, and it would have to be checked before a test relies on it.

Everything else stays with the fixture's helpers and the standard filesystem library, so no new include is needed. The spellings that differ only in case require a case-sensitive file system under the temporary folder. That is the normal situation on Linux, which these tests already assume with `/dev/full`.

@@ -27,6 +27,13 @@
 namespace {
 
 using HostFiles = test::FileFixture;
+
+/// The spellings on disk that a name finds, best first.
+std::vector<std::string> spellingsFound(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const host::Entry& entry : host::matchingEntries(name)) spellings.push_back(entry.name);
+  return spellings;
+}
 
 TEST_F(HostFiles, EveryRenameStrategyRefusesToReplace) {
   using Rename = std::function<int(const std::string&, const std::string&)>;
@@ -42,13 +49,25 @@
     EXPECT_EQ(rename("OLD", "TAKEN"), EEXIST);
     EXPECT_EQ(readFile("OLD"), "old");
     EXPECT_EQ(readFile("TAKEN"), "taken");
+    // A folder and a link that points to nothing hold their names as firmly as a file does.
+    std::filesystem::create_directory("FOLDER");
+    std::filesystem::create_symlink("NOWHERE", "LINK");
+    for (const char* held : {"FOLDER", "LINK"}) {
+      EXPECT_EQ(rename("OLD", held), EEXIST) << held;
+      EXPECT_EQ(readFile("OLD"), "old") << held;
+    }
 
     EXPECT_EQ(rename("OLD", "NEW"), 0);
     EXPECT_EQ(readFile("NEW"), "old");
     EXPECT_EQ(rename("MISSING", "OTHER"), ENOENT);
     // A strategy that put anything under OTHER before it found MISSING absent must have removed it
-    // again. The exact listing also relies on each round removing its files at the end.
-    EXPECT_EQ(listing(), (std::set<std::string>{"NEW", "TAKEN"}));
+    // again, and one that followed LINK would have made NOWHERE. The exact listing also relies on
+    // each round removing all it made at the end.
+    EXPECT_EQ(listing(), (std::set<std::string>{"FOLDER", "LINK", "NEW", "TAKEN"}));
+    EXPECT_TRUE(std::filesystem::is_directory("FOLDER"));
+    EXPECT_EQ(std::filesystem::read_symlink("LINK").string(), "NOWHERE");
+    std::filesystem::remove("FOLDER");
+    std::filesystem::remove("LINK");
     std::filesystem::remove("NEW");
     std::filesystem::remove("TAKEN");
   }
@@ -81,6 +100,27 @@
   }
 }
 
+// Only a regular file is opened, and only a free name is created: a link
+// that points to nothing is neither.
+TEST_F(HostFiles, FoldersDevicesAndDanglingLinksAreRefused) {
+  std::filesystem::create_directory("FOLDER");
+  std::filesystem::create_symlink("NOWHERE", "LINK");
+  for (host::Access access : {host::Access::Read, host::Access::Write, host::Access::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    for (const char* path : {"FOLDER", "/dev/null"}) {
+      EXPECT_FALSE(host::openExistingFile(path, access).isOpen()) << path;
+      EXPECT_EQ(errno, EISDIR) << path;
+    }
+    EXPECT_FALSE(host::openExistingFile("MISSING", access).isOpen());
+    EXPECT_EQ(errno, ENOENT);
+  }
+  for (const char* held : {"FOLDER", "LINK"}) {
+    EXPECT_FALSE(host::createFile(held, host::Access::Write).isOpen()) << held;
+    EXPECT_EQ(errno, EEXIST) << held;
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"FOLDER", "LINK"}));
+}
+
 // Two spellings of one file agree also where the current folder's name is
 // longer than PATH_MAX; in a removed folder, plain names stay relative.
 TEST_F(HostFiles, ResolvedNamesAgreeInALongOrRemovedCurrentFolder) {
@@ -104,6 +144,46 @@
   EXPECT_EQ(host::resolvedName("news.txt"), "NEWS.TXT");
   EXPECT_EQ(host::resolvedName("sub/news.txt"), "sub/NEWS.TXT");
   EXPECT_EQ(host::resolvedName("/srv/news.txt"), "/srv/NEWS.TXT");
+}
+
+TEST_F(HostFiles, SpellingsOfOneNameAreFoundBestFirst) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"news.txt", "News.txt", "NEWS.TXT", ".news"}) writeFile(name, name);
+  // In byte order this link would come second, but it points to nothing.
+  std::filesystem::create_symlink("NOWHERE", "NEWS.txt");
+  EXPECT_EQ(spellingsFound("nEwS.tXt"), (Names{"NEWS.TXT", "News.txt", "news.txt"}));
+  std::filesystem::remove("NEWS.TXT");
+  EXPECT_EQ(spellingsFound("nEwS.tXt"), (Names{"News.txt", "news.txt"}));
+  EXPECT_EQ(spellingsFound(".news"), Names{});
+
+  std::filesystem::create_directory("sub");
+  writeFile("sub/News.txt", "below");
+  std::vector<host::Entry> below = host::matchingEntries("sub/news.txt");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].path, "sub/News.txt");
+  EXPECT_FALSE(below[0].readOnly);
+  makeReadOnly("sub/News.txt");
+  below = host::matchingEntries("sub/news.txt");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(below[0].readOnly);
+}
+
+TEST_F(HostFiles, LookupPrefersAFileToAFolderOfTheSameName) {
+  std::filesystem::create_directory("NEWS.TXT");
+  const host::Lookup held = host::lookUp("news.txt");
+  EXPECT_FALSE(held.file.has_value());
+  EXPECT_TRUE(held.occupied);
+  // The folder has the better spelling, yet only the file can be opened.
+  writeFile("news.txt", "file");
+  const host::Lookup found = host::lookUp("NEWS.TXT");
+  ASSERT_TRUE(found.file.has_value());
+  EXPECT_EQ(found.file->name, "news.txt");
+
+  const host::Lookup absent = host::lookUp("other.txt");
+  EXPECT_FALSE(absent.file.has_value() || absent.occupied || absent.hidden);
+  EXPECT_EQ(absent.error, 0);
+  EXPECT_TRUE(host::lookUp(".news").hidden);
+  EXPECT_EQ(host::lookUp("missing/news.txt").error, ENOENT);
 }
 
 // The file takes what it can; the write after the short one says why it
@@ -139,6 +219,35 @@
   EXPECT_TRUE(host::writeAll(full.get(), ""));
 }
 
+// Only an open for writing makes the file, under its upper-case name; from
+// then on any letter case finds it.
+TEST_F(HostFiles, NamedFileIsMadeOnceAndKeptWhenReadOnly) {
+  const host::NamedFile missing = host::openNamedFile("news.txt", host::Access::Read);
+  EXPECT_FALSE(missing.file.isOpen());
+  EXPECT_TRUE(missing.failure.has_value());
+  EXPECT_TRUE(listing().empty());
+
+  host::NamedFile made = host::openNamedFile("news.txt", host::Access::Write);
+  ASSERT_TRUE(made.file.isOpen());
+  EXPECT_FALSE(made.existed);
+  ASSERT_TRUE(host::writeAll(made.file.get(), "first"));
+  ASSERT_TRUE(made.file.close());
+  const host::NamedFile found = host::openNamedFile("News.Txt", host::Access::Read);
+  ASSERT_TRUE(found.file.isOpen());
+  EXPECT_TRUE(found.existed);
+  EXPECT_EQ(host::readAll(found.file.get()), "first");
+
+  // The system would let root write here; the helper must not.
+  makeReadOnly("NEWS.TXT");
+  for (host::Access access : {host::Access::Write, host::Access::ReadWrite}) {
+    const host::NamedFile refused = host::openNamedFile("news.txt", access);
+    EXPECT_FALSE(refused.file.isOpen());
+    EXPECT_TRUE(refused.failure.has_value());
+  }
+  EXPECT_EQ(readFile("NEWS.TXT"), "first");
+  EXPECT_EQ(listing(), std::set<std::string>{"NEWS.TXT"});
+}
+
 TEST_F(HostFiles, ReadAllTakesTheRestOfADescriptor) {
   std::string large(200'000, '\0');
   // A period of 251 does not divide the usual buffer sizes: 4096 bytes further on the pattern is
